When one of the random runs in the walk fuzz tests fails, the message holds the text from the check and the run number, but not the input. To see the bytes, someone has to rerun the generator up to that run, and then faces a long random input in which few bytes may matter.

A failing run should also print an input that still fails, shortened where possible, in a form that can be pasted into a test, with the check's text for it. Passing runs should check the same inputs as before, and the shortening should have its own tests.

Both random tests end each run with an `ASSERT_EQ` that compares the text from `CheckWalk` or `CheckTransfer` with an empty string and streams only the run number. The comment beside the seed explains the idea: the engine's sequence is fixed, so the number leads back to the same bytes. That is true, but it only makes the input recoverable. Somebody still has to add a print or stop in a debugger at the right run before they can look at a single byte.

Suppose run 12 of the walk test fails. Today the message holds the text returned by `CheckWalk`, the empty string it is compared with, and "run 12". With the change, the same message continues with the length before and after shortening, then the shortened bytes in braces, then the text that the check gives for exactly those bytes. The run number stays, because it is still the only way back to the full input.

Printing the raw bytes alone would be the smallest step, but it would leave the harder half of the work. The inputs are random, and most of their bytes probably have nothing to do with a given failure. The libFuzzer target that shares these bodies can minimise an input, but someone would first have to get the bytes out of this test and into a file. Doing the shortening where the failure occurs needs nothing beyond the check itself, since both bodies take any span of bytes and return an empty text when everything holds.

The method is plain: cut a piece out, run the check again, and keep the cut if the check still returns a text. The first pieces are half the length of the input, and the piece is halved after each pass until it is a single byte. After a successful cut the position stays where it is, because new bytes have moved there. After a rejected cut the position moves on by one piece. Each attempt therefore either shortens the input or advances, so the loop always ends.

The leading counts need separate treatment. `CheckWalk` reads its first byte as a length in pairs, and `CheckTransfer` reads its first two bytes as record counts. If a cut removed one of them, the next byte would take over its role and the whole input would be read differently. I therefore pass the number of leading bytes to keep: one for the walk and two for the transfer. A cut behind the counts can still pull program bytes into the part before them. That is harmless, because such a cut is kept only if the check still complains, but it does mean that the result is shorter rather than guaranteed minimal.

The check may also complain about something different after a cut. I could insist on the same text, but a text may well mention a position or a record that changes as the input shrinks, and then nearly every useful cut would be refused. I accept any failure instead and print the text that belongs to the shortened bytes. The assertion already shows the text for the full input, so a reader can compare the two and notice if they differ.

The cost matters because the tests do many runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so placing the call behind `<<` leaves passing runs with exactly one check each. The generator is not touched either, so the random sequence and the inputs stay the same. On a failure the number of extra checks is at most roughly twice the input's length, which is acceptable because the `ASSERT_EQ` ends the test right there. A crash inside the check would still end the process before any message, so this helps only with failures that are returned as text.

For the output I use decimal numbers separated by commas, within braces. That is a valid initializer for a `std::vector<uint8_t>`, so a failure can become a regression test by copying one line. The environment part would be easier to read as characters, but the program part holds arbitrary bytes, and one notation for the whole input avoids any escaping.

The shortening must be tested without a defect in the real checks, so I use a small stand-in check that complains when a 24 stands somewhere before a 60. Take 100 bytes of 7 with 24 at index 40 and 60 at index 77, keeping one leading byte. The first attempt removes indexes 1 to 50, which loses the 24, so it is rejected. The next pass removes indexes 1 to 25 successfully, and the later passes go on until 7, 24, 60 remains. With two leading bytes kept, the result is 7, 7, 24, 60.

Two more cases complete the tests. An input of 2, 24, 60 is already as short as it can be and must come back unchanged. For 2, 24, 9, 60 I compare the whole message, which has to say that 4 bytes became 3, show the three bytes, and end with the stand-in's text. Because the new code uses vectors, spans and algorithms directly, I also include their headers here instead of relying on what the other headers bring in. The comment at the seed should then say which bytes the run number leads to and which ones are printed.

@@ -1,18 +1,55 @@
 // A bounded run of the walk's fuzz body: random program files checked
-// against random environments.
+// against random environments. An input that fails is shortened and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "walk_fuzz_body.h"
 
 namespace ladtools::fuzz {
 namespace {
 
+// CheckWalk, CheckTransfer or a stand-in: an empty text means that every check held.
+using Check = std::string (*)(std::span<const uint8_t>);
+
+// Cuts pieces out of a failing input and keeps each cut after which the check still complains. The
+// pieces start at half the input and end at single bytes. The leading counts are never cut, as
+// the byte behind them would then be taken for a count.
+std::vector<uint8_t> Reduce(std::vector<uint8_t> bytes, std::size_t counts, Check check) {
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = counts;
+        while (at + piece <= bytes.size()) {
+            std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + at);
+            shorter.insert(shorter.end(), bytes.begin() + at + piece, bytes.end());
+            if (check(shorter).empty())
+                at += piece;
+            else
+                bytes.swap(shorter);
+        }
+    }
+    return bytes;
+}
+
+// The rest of a failure message: the reduced input, written as an initializer that can be pasted
+// into a test, and what the check says about it, which may differ from the first complaint.
+std::string Report(const std::vector<uint8_t> &bytes, std::size_t counts, Check check) {
+    const std::vector<uint8_t> reduced = Reduce(bytes, counts, check);
+    std::string text = ", reduced from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(reduced.size()) + " bytes:\n{";
+    for (const uint8_t byte : reduced)
+        text += (text.back() == '{' ? "" : ", ") + std::to_string(byte);
+    return text + "}\nwhich gives: " + check(reduced);
+}
+
 TEST(WalkFuzz, RandomProgramsAgainstRandomEnvironments) {
     // The seed is fixed and the standard defines the engine's sequence, so the run number in a
-    // failure leads back to the same bytes.
+    // failure leads back to the same bytes. Those printed with it are a reduced input that fails too.
     std::mt19937 rng(20260);
     // Line ends are listed three times so that random text breaks into lines often enough to
     // resemble an environment file.
@@ -46,8 +83,26 @@
         // In about a quarter of the runs up to seven bytes are cut off, which leaves the last
         // record incomplete but never removes it whole.
         if (rng() % 4 == 0 && records > 0) bytes.resize(bytes.size() - rng() % 8);
-        ASSERT_EQ(CheckWalk(bytes), "") << "run " << run;
+        ASSERT_EQ(CheckWalk(bytes), "") << "run " << run << Report(bytes, 1, CheckWalk);
     }
+}
+
+// A stand-in that complains when a 24 stands anywhere before a 60.
+std::string FindPair(std::span<const uint8_t> bytes) {
+    const auto first = std::find(bytes.begin(), bytes.end(), 24);
+    return std::find(first, bytes.end(), 60) == bytes.end() ? "" : "24 before 60";
+}
+
+TEST(WalkFuzz, ReducesAFailingInput) {
+    std::vector<uint8_t> bytes(100, 7);
+    bytes[40] = 24;
+    bytes[77] = 60;
+    EXPECT_EQ(Reduce(bytes, 1, FindPair), (std::vector<uint8_t>{7, 24, 60}));
+    EXPECT_EQ(Reduce(bytes, 2, FindPair), (std::vector<uint8_t>{7, 7, 24, 60}));
+    // Nothing can be cut here without losing the failure.
+    EXPECT_EQ(Reduce({2, 24, 60}, 1, FindPair), (std::vector<uint8_t>{2, 24, 60}));
+    EXPECT_EQ(Report({2, 24, 9, 60}, 1, FindPair),
+              ", reduced from 4 to 3 bytes:\n{2, 24, 60}\nwhich gives: 24 before 60");
 }
 
 TEST(WalkFuzz, RandomIndexesAndMnemonicFiles) {
@@ -89,7 +144,7 @@
             const char *name = names[rng() % std::size(names)];
             bytes.insert(bytes.end(), name, name + 5);
         }
-        ASSERT_EQ(CheckTransfer(bytes), "") << "run " << run;
+        ASSERT_EQ(CheckTransfer(bytes), "") << "run " << run << Report(bytes, 2, CheckTransfer);
     }
 }
 
